The window test helpers can aim at something other than what the test names. ClickView and ListRowPoint use the middle of the view or row even when that point is scrolled or cut out of sight, so the click lands on a neighbour. When a view is missing, ClickView still clicks at (-1, -1) and TypeInto types into whatever has the focus. AnswerAlert does not check that the button exists. We want clicks to land on a visible part of the target. If there is none, the test should fail naming the target, and these helpers should send no input.

The helpers that drive views by name work out a screen point under the window's lock and then send input there. The weak spot is the step between the two. No helper asks whether the point it computed shows the view or row that the test named, and a failed lookup is turned into an ordinary BPoint that the rest of the helper treats as good.

ClickView shows both problems. With a missing view, EXPECT_NE records a failure, but the lambda then returns BPoint(-1, -1), and HoldModifiers and Click run with that point all the same. With a view that exists, the point is Centre(view), the middle of the view's full bounds. If a parent or the window cuts off that middle, the click goes to whatever occupies that place.

TypeInto makes the first problem worse. It calls ClickView, which returns nothing, and then always types Command-A, a delete key and the text. If the named field does not exist, the focus stays where it was, so an unrelated field is selected, emptied and refilled. The test has already failed, but the later failures then describe a state that the helper itself created, and they distract from the real cause.

ListRowPoint finds the row by its label and returns a point 20 pixels from the row's left edge, at half its height, converted to the screen. ItemFrame describes the row in the list's coordinates whether or not the row is scrolled into view. Take a list with bounds (0, 0, 199, 99) whose left top is at (50, 50) on the screen, and a row with the frame (0, 140, 199, 159). The result today is (70, 199.5), although the list ends at y = 149. A click there hits something below the list, and nothing reports that the row was out of sight.

AnswerAlert checks that an alert exists, but passes alert->ButtonAt(button) straight to Centre. For an index that the alert has no button for, ButtonAt probably returns null, and Centre dereferences its argument at once. A wrong index in a test would then take down the whole test program instead of failing one test.

The common need is a point that is known to show the target, or no point at all. I represent that with std::optional<BPoint>, because (-1, -1) is a valid BPoint and is easy to use by accident. VisiblePart takes an area in a view's coordinates, converts it to the screen and intersects it with the screen rectangle of the view, of each parent and finally of the window's Frame. Intersecting only moves edges inwards, so once the rectangle is invalid it stays invalid. A hidden view gives an invalid rectangle straight away.

PointToClick then prefers the point that the helper uses today and falls back to the middle of the visible part only when that point is out of sight. This order matters for the existing tests. Wherever the old point already lay on a visible part of the target, the click goes to exactly the same coordinates, so a test that hits its view today keeps hitting it in the same place. Always using the middle of the visible part would be simpler, but it would shift clicks on partly covered views that work now.

With the same list, a row with the frame (0, 96, 199, 119) shows the difference. Its usual point is (70, 157.5), eight and a half pixels below the list's last row of pixels. The visible part on the screen is (50, 146, 249, 149), so the new result is (149, 147), which is on the row. For the row with the frame (0, 140, 199, 159), the intersection is (50, 190, 249, 149). That is invalid, so the test fails with a message naming the row and the list.

I considered letting ListRowPoint scroll the row into view and rejected it. A lookup that moves the list would change the state that a test may be checking, and a user cannot click a row without scrolling to it either. A failure that says the row is out of sight tells the author to scroll on purpose. I also leave Centre's result alone, since other tests use it as plain geometry; it only shares its rounding with the new fallback through Middle.

AimAt combines the null check, the visibility check and the failure message, and both ClickView and AnswerAlert use it. ClickView has to keep its void signature because the declaration is shared, so its work moves into ClickNamed, which reports whether it clicked. TypeInto uses that result to stop before it types. AnswerAlert does its own click instead of going through ClickNamed, because it does not touch the held modifiers today and should not start resetting them.

ListRowPoint must still return a BPoint, so after a failure it keeps returning (-1, -1), now named kNowhere. A test that passes this result on to ClickAt or Drag would still send input to that corner. Both therefore return early when they are given kNowhere and the test has already failed. The HasFailure condition is deliberate: a test that passes so far and really wants to click at (-1, -1) gets its click as before. A test that hands the result directly to Screen::Click is outside this protection, but it still has the failure that explains what happened.

The geometry runs where the lock is already held, inside the lambdas given to Locked, as BView requires for an attached view. The click itself stays outside the lock, as it is now. This matters because WaitForIdle waits for the window's looper, which could not handle the click while the test held its lock. VisiblePart relies on view->Window() being set, which holds for a view found through its window and for an alert's button.

Some tests may start to fail where they pass today, namely those that aim at a hidden view or at a row scrolled away. In those cases the click never reached the named target, so I regard the failure as correct. I expect few or none, since such a test would have to pass because of whatever lies underneath, but the suites that use lists and forms still have to be run to confirm it.

Tests for this should pin down four things. A row cut off at the list's lower edge gives a point inside the list, and a row fully in sight gives the same point as before. A row scrolled out of sight records one non-fatal failure and returns (-1, -1). TypeInto with an unknown name fails and leaves the text of the focused field untouched. AnswerAlert with an index beyond the alert's buttons fails and leaves the alert open. The failing cases can be wrapped in EXPECT_NONFATAL_FAILURE from the gtest SPI header, whose statement may refer to local variables and to members of the fixture.

@@ -13,6 +13,62 @@
 #include <cstring>
 
 #include <future>
+#include <optional>
+
+namespace {
+
+// What a lookup returns after failing the test.
+const BPoint kNowhere(-1, -1);
+
+// The test went on with the result of a lookup that failed: nothing is there to click.
+bool IsFailedLookup(BPoint where)
+{
+	return where == kNowhere && testing::Test::HasFailure();
+}
+
+// The middle of a rectangle, in whole pixels.
+BPoint Middle(BRect rect)
+{
+	return BPoint(std::floor((rect.left + rect.right) / 2),
+		std::floor((rect.top + rect.bottom) / 2));
+}
+
+// What the view, its parents and the window leave to see of area (in the view's
+// coordinates), on the screen; invalid when that is nothing. The window locked.
+BRect VisiblePart(BView* view, BRect area)
+{
+	if (view->IsHidden())
+		return BRect();
+	BRect visible = view->ConvertToScreen(area);
+	for (BView* clip = view; clip != nullptr; clip = clip->Parent())
+		visible = visible & clip->ConvertToScreen(clip->Bounds());
+	return visible & view->Window()->Frame();
+}
+
+// The preferred screen point if area shows there, else the middle of what shows;
+// no point when nothing does.
+std::optional<BPoint> PointToClick(BView* view, BRect area, BPoint preferred)
+{
+	const BRect visible = VisiblePart(view, area);
+	if (!visible.IsValid())
+		return std::nullopt;
+	return visible.Contains(preferred) ? preferred : Middle(visible);
+}
+
+// Where to click a view, its window locked. Without a view, or with nothing of it
+// in sight, the test fails and there is no point.
+std::optional<BPoint> AimAt(BView* view, const std::string& what)
+{
+	if (view == nullptr) {
+		ADD_FAILURE() << "no " << what;
+		return std::nullopt;
+	}
+	const std::optional<BPoint> where = PointToClick(view, view->Bounds(), Centre(view));
+	EXPECT_TRUE(where.has_value()) << "nothing of " << what << " is in sight";
+	return where;
+}
+
+}  // namespace
 
 void WindowTest::SetUp()
 {
@@ -69,6 +125,8 @@
 
 void WindowTest::ClickAt(BPoint where, uint32 modifiers, int32 clicks)
 {
+	if (IsFailedLookup(where))
+		return;
 	Screen::HoldModifiers(modifiers);
 	Screen::Click(where, clicks);
 	Screen::HoldModifiers(0);
@@ -77,6 +135,8 @@
 
 void WindowTest::Drag(std::initializer_list<BPoint> path)
 {
+	if (std::any_of(path.begin(), path.end(), IsFailedLookup))
+		return;
 	Screen::MoveMouse(*path.begin());
 	Screen::PressMouse();
 	for (auto point = path.begin() + 1; point != path.end(); point++)
@@ -87,9 +147,7 @@
 
 BPoint Centre(BView* view)
 {
-	const BRect frame = view->ConvertToScreen(view->Bounds());
-	return BPoint(std::floor((frame.left + frame.right) / 2),
-		std::floor((frame.top + frame.bottom) / 2));
+	return Middle(view->ConvertToScreen(view->Bounds()));
 }
 
 BPoint ViewToScreen(BView* view, BPoint where)
@@ -97,17 +155,25 @@
 	return Locked(view->Window(), [&] { return view->ConvertToScreen(where); });
 }
 
+// ClickView, telling whether it clicked: false when the view is missing or out of
+// sight, which has failed the test.
+static bool ClickNamed(BWindow* window, const char* name, uint32 modifiers)
+{
+	const std::optional<BPoint> where = Locked(window, [&] {
+		return AimAt(window->FindView(name), std::string("view ") + name);
+	});
+	if (!where.has_value())
+		return false;
+	Screen::HoldModifiers(modifiers);
+	Screen::Click(*where);
+	Screen::HoldModifiers(0);
+	EXPECT_TRUE(Screen::WaitForIdle());
+	return true;
+}
+
 void ClickView(BWindow* window, const char* name, uint32 modifiers)
 {
-	const BPoint where = Locked(window, [&] {
-		BView* view = window->FindView(name);
-		EXPECT_NE(view, nullptr) << name;
-		return view != nullptr ? Centre(view) : BPoint(-1, -1);
-	});
-	Screen::HoldModifiers(modifiers);
-	Screen::Click(where);
-	Screen::HoldModifiers(0);
-	EXPECT_TRUE(Screen::WaitForIdle());
+	ClickNamed(window, name, modifiers);
 }
 
 BPoint ListRowPoint(BWindow* window, const char* list, const char* label)
@@ -118,18 +184,24 @@
 			auto* item = dynamic_cast<BStringItem*>(view->ItemAt(i));
 			if (item != nullptr && strcmp(item->Text(), label) == 0) {
 				const BRect frame = view->ItemFrame(i);
-				return view->ConvertToScreen(
+				const BPoint usual = view->ConvertToScreen(
 					BPoint(frame.left + 20, (frame.top + frame.bottom) / 2));
+				// A row scrolled partly away is clicked where it still shows.
+				const std::optional<BPoint> where = PointToClick(view, frame, usual);
+				EXPECT_TRUE(where.has_value())
+					<< "row " << label << " in " << list << " is out of sight";
+				return where.value_or(kNowhere);
 			}
 		}
 		ADD_FAILURE() << "no row " << label << " in " << list;
-		return BPoint(-1, -1);
+		return kNowhere;
 	});
 }
 
 void TypeInto(BWindow* window, const char* name, const char* text)
 {
-	ClickView(window, name);
+	if (!ClickNamed(window, name, 0))
+		return;  // the keys would go to whatever has the focus
 	Screen::TypeKey("a", B_COMMAND_KEY);
 	Screen::TypeKey("\x7f");
 	Screen::TypeText(text);
@@ -152,7 +224,12 @@
 {
 	BAlert* alert = FindAlert();
 	ASSERT_NE(alert, nullptr);
-	Screen::Click(Locked(alert, [&] { return Centre(alert->ButtonAt(button)); }));
+	const std::optional<BPoint> where = Locked(alert, [&] {
+		return AimAt(alert->ButtonAt(button), "alert button " + std::to_string(button));
+	});
+	if (!where.has_value())
+		return;
+	Screen::Click(*where);
 	EXPECT_TRUE(Screen::WaitForIdle());
 }
 
